The WM_COPYDATA tests only cover receivers that record a delivery and return at once. Real receivers often answer the sender from inside their handler, and nothing checks that the data they were handed survives this. It is also untested that the backend hears of a delivery before the receiver does, that a sender can reach the windows its search finds, and that an empty delivery is recorded by the backend. Please cover these cases, comparing what the receivers got with what the backend recorded. The existing checks should stay as they are.

The receiver windows in this fixture are passive. On WM_COPYDATA the procedure copies the bytes into received_, stores the address in handedAt_ and returns 1. A test can therefore see what arrived, but it cannot make a receiver do anything while it handles the message. Replying is the most interesting thing a receiver does at that moment, because SendMessage runs the target's procedure at once, also from inside another handler.

The contract in CopyData.h says that the receiver reads a copy of its own, which is valid while it handles the message. The present fixture can only confirm the start of that period, because it reads the bytes once, on entry. Suppose the desktop kept one shared buffer for all sends. A nested send would then overwrite the outer data, yet received_ would still hold the right bytes, since they were saved before the overwrite happened.

I therefore need two things in the procedure: a point where a test can act during a delivery, and a second read of the handed bytes after that point. An optional callback, onDelivery_, gives the first. A std::equal comparison between the saved record and the handed range, made just before the procedure returns, gives the second. Because this comparison sits in the shared procedure, it runs for every delivery in every test that uses Receiver, and not only for the nested ones.

The alternative would be a dedicated window procedure written inside the reply test. That would repeat the decoding of COPYDATASTRUCT and of the sender in wParam, and the copy could drift from the shared one. With the callback unset, the receiver still records the same fields, stores the same address and returns 1, so the tests that do not set it see the same results as before.

One detail of the callback needs care. If it were given a reference to received_.back(), a nested delivery would push into the same vector, which may reallocate and leave that reference dangling. So the procedure builds a local CopyDataRecord, pushes a copy of it and passes the local one on. The local record is also what the final comparison uses, so the check does not depend on which element of received_ belongs to this delivery.

For the reply test I want more than one level of nesting. The first send carries identifier 3 and the bytes 3, 3. Each receiver answers the sender with an identifier one lower, until the identifier is 1. With a passive receiver this send produces a single record. With the callback set it produces three: 3 to the asked window, 2 back to the asking window, and 1 to the asked window again. The last one arrives while the asked window is still handling the first, so its procedure is re-entered as well.

The order of those three records is the same in both lists, and it follows from documented behaviour. The procedure pushes its record before it calls the callback, so received_ runs 3, 2, 1. Backend.h says that the backend is told once the data has been copied for the receiver, which gets it next, so the backend's list should also run 3, 2, 1. If the backend were told only after the procedure returned, its list would run 1, 2, 3 and the comparison would fail.

That ordering deserves a direct test too, because a nested case is a roundabout place to learn about it. SimBackend already offers OnCopyData as an observer. I let the observer and the callback write into one list of strings, and then make two ordinary sends with identifiers 1 and 2 to two different windows. The expected list is backend 1, receiver 1, backend 2, receiver 2. A failure then prints the actual sequence, which is easier to read than a false boolean.

The search and the send also belong together, since a sender looks for windows by class name and then delivers to each one. The new case creates two Listener windows with an unrelated window between them and sends the bytes of "hi" with a terminating zero to each match. The newer window is higher in the z-order, so it comes first in both lists. I also compare the handed addresses with the sender's buffer. That buffer is alive throughout the test, so an equal address could only mean that a receiver was given the sender's memory.

The test for empty data has a smaller gap. It sends identifier 7 with size 0 and a null pointer, and it checks the sender and the empty bytes in received_ only. A backend that skipped empty deliveries would pass. Comparing the whole of sim_->CopyData() with received_ closes this, and it covers the target, the sender and the identifier in the backend's record at the same time. The final comparison in the procedure is safe here, because a null pointer plus zero is a valid empty range.

Two small helpers keep the new cases short. Send builds the descriptor from a byte vector and puts the sender into wParam in the way the empty-data test already does. SameRecords applies SameRecord across two lists with the four-iterator form of std::equal, so lists of different lengths compare as unequal. I leave the existing sends written out, because those tests are about the descriptor itself. The file also has to include the headers for std::equal, std::function and the fixed-width integers.

The callback and the observer capture locals of the test by reference, so I have to consider their lifetime. TearDown resets the desktop, and Reset is documented to discard windows without sending them any message and to install a fresh simulated backend. Neither one should therefore run after the test body has ended. The comment at the top of the file should also mention receivers that send during a delivery, since that is now part of what the fixture covers.

@@ -2,11 +2,15 @@
  * Tests WM_COPYDATA between windows of the simulated desktop, and the window search a sender uses
  * to find its receivers. Receiver windows copy each delivery into the fixture, and the backend
  * keeps its own record of sends, so a test can compare the two. Invalid descriptors must leave
- * both lists empty.
+ * both lists empty. A receiver may itself send while it handles a delivery; the data it was handed
+ * must stay intact until it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,15 @@
       const auto* bytes = static_cast<const std::uint8_t*>(data->lpData);
       // The bytes are copied here because the pointer is not relied on after the handler returns.
       // WPARAM carries the sender's handle.
-      received_.push_back({hwnd, LParamToHandle(static_cast<LPARAM>(wParam)), data->dwData,
-                           std::vector<std::uint8_t>(bytes, bytes + data->cbData)});
+      const CopyDataRecord record{hwnd, LParamToHandle(static_cast<LPARAM>(wParam)), data->dwData,
+                                  std::vector<std::uint8_t>(bytes, bytes + data->cbData)};
+      received_.push_back(record);
       // Kept only to compare addresses; it is not read through later.
       handedAt_.push_back(data->lpData);
+      // The callback gets the local record, because a send it makes can reallocate received_.
+      if (onDelivery_) onDelivery_(record);
+      // The handed bytes are valid until the handler returns, also after sends made meanwhile.
+      EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), bytes, bytes + data->cbData));
       // A result of 1 lets a test tell a handled delivery from one that never arrived, which gives
       // 0.
       return 1;
@@ -49,13 +58,25 @@
     return CreateWindowEx(params);
   }
 
+  // Sends the bytes with a descriptor that lives only for the call.
+  LRESULT Send(HWND from, HWND to, std::uintptr_t identifier, const std::vector<std::uint8_t>& bytes) {
+    const COPYDATASTRUCT data{identifier, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+    return SendMessage(to, WM_COPYDATA, static_cast<WPARAM>(HandleToLParam(from)), reinterpret_cast<LPARAM>(&data));
+  }
+
   SimBackend* sim_ = nullptr;
+  // When set, a receiver calls it with each delivery it has recorded, before its handler returns.
+  std::function<void(const CopyDataRecord&)> onDelivery_;
   std::vector<CopyDataRecord> received_;
   std::vector<const void*> handedAt_;
 };
 
 bool SameRecord(const CopyDataRecord& a, const CopyDataRecord& b) {
   return a.to == b.to && a.from == b.from && a.identifier == b.identifier && a.bytes == b.bytes;
+}
+
+bool SameRecords(const std::vector<CopyDataRecord>& a, const std::vector<CopyDataRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
 }
 
 TEST_F(DesktopCopyData, TheReceiverGetsACopyMadeAtTheSendAndTheSendIsRecorded) {
@@ -89,6 +110,60 @@
   ASSERT_EQ(received_.size(), 1U);
   EXPECT_EQ(received_[0].from, from);
   EXPECT_TRUE(received_[0].bytes.empty());
+  EXPECT_TRUE(SameRecords(sim_->CopyData(), received_));
+}
+
+TEST_F(DesktopCopyData, DataStaysIntactWhileItsReceiverSendsAReply) {
+  const HWND asking = Receiver("Asking");
+  const HWND asked = Receiver("Asked");
+  // Each receiver answers with an identifier one lower until it is 1, so the asked window gets the
+  // last data while it still handles the first.
+  onDelivery_ = [this](const CopyDataRecord& record) {
+    if (record.identifier == 1) return;
+    const auto next = static_cast<std::uint8_t>(record.identifier - 1);
+    EXPECT_EQ(Send(record.to, record.from, next, {next, next}), 1);
+  };
+  EXPECT_EQ(Send(asking, asked, 3, {3, 3}), 1);
+
+  const std::vector<CopyDataRecord> expected = {
+      {asked, asking, 3, {3, 3}}, {asking, asked, 2, {2, 2}}, {asked, asking, 1, {1, 1}}};
+  EXPECT_TRUE(SameRecords(received_, expected));
+  EXPECT_TRUE(SameRecords(sim_->CopyData(), expected));
+}
+
+TEST_F(DesktopCopyData, TheBackendIsToldOfADeliveryBeforeItsReceiverHandlesIt) {
+  const HWND first = Receiver("First");
+  const HWND second = Receiver("Second");
+  std::vector<std::string> order;
+  sim_->OnCopyData([&order](const CopyDataRecord& record) {
+    order.push_back("backend " + std::to_string(record.identifier));
+  });
+  onDelivery_ = [&order](const CopyDataRecord& record) {
+    order.push_back("receiver " + std::to_string(record.identifier));
+  };
+  EXPECT_EQ(Send(kNoWindow, first, 1, {'a'}), 1);
+  EXPECT_EQ(Send(kNoWindow, second, 2, {'b'}), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"backend 1", "receiver 1", "backend 2", "receiver 2"}));
+}
+
+TEST_F(DesktopCopyData, ASenderReachesEachWindowItsSearchFinds) {
+  const HWND from = Receiver("Sender");
+  const HWND lower = Receiver("Listener");
+  Receiver("Other");
+  const HWND upper = Receiver("Listener");
+  const std::vector<std::uint8_t> bytes = {'h', 'i', 0};
+  for (HWND w = FindWindowEx(kNoWindow, "Listener", std::nullopt); w != kNoWindow;
+       w = FindWindowEx(w, "Listener", std::nullopt)) {
+    EXPECT_EQ(Send(from, w, 9, bytes), 1);
+  }
+
+  const std::vector<CopyDataRecord> expected = {{upper, from, 9, bytes}, {lower, from, 9, bytes}};
+  EXPECT_TRUE(SameRecords(received_, expected));
+  EXPECT_TRUE(SameRecords(sim_->CopyData(), expected));
+  // The sender's buffer is still alive, so an equal address would mean it was handed over itself.
+  for (const void* at : handedAt_) {
+    EXPECT_NE(at, bytes.data());
+  }
 }
 
 TEST_F(DesktopCopyData, ADescriptorThatIsMissingOrPointsNowhereIsNotDelivered) {
